The annotation verb tests mostly count the notes a document holds instead of saying which ones they are. A verb that dropped the wrong annotation and kept another could pass the final check after a repeated mark, after a mark that follows `remove`, or after marking from a selection. A document written with `--out` is only counted too, and no test works on such a document afterwards. Please have these tests compare the notes left by id, look inside the document written with `--out`, and cover annotations outside a selection surviving `reject` and `remove`.

The tests here exist to show that the annotation verbs touch exactly the annotations they are asked to touch. Several of them end with a weaker statement than that. After a second kind of mark over the same characters, the check is that `Notes(doc).size()` equals 2. After marking from a selection, it is that the size equals 3. After `mark` with `--out`, it is that the new document holds one note. A count says how many notes there are, but not which ones.

The difference matters for the kind of fault these verbs could have. Take the test that marks "8:14" as a highlight, sees the repeat refused, and then underlines the same characters. If the underline displaced the highlight and a stray second note appeared, the size would still be 2 and the test would pass. The same hole exists in the selection test, where three notes of any identity satisfy the final line.

The ids needed for a better check are already at hand. `Id` takes the first line of a successful mark's output, and `NoteWithId` compares that string with each note's `id` converted by `std::to_string`. What the fixture lacks is a way to ask for all the ids of a document at once, so the tests fall back on counting.

The other limit is that `NoteWithId` always searches `doc`. The test for `--out` writes `marked.phd`, but the fixture cannot look up a note by id in that file, so the test only counts its notes. It never checks that the id printed by the command is the id of the note in the new file, nor that the note is a highlight over "lights".

I will add `NoteIds`, which takes a file just as `Notes` does and returns the ids of its notes as strings. It returns a `std::multiset<std::string>`, named `IdSet` in the fixture. I prefer a multiset to a set because a set would merge an id that is listed twice, and the old size check would have noticed that case. With a multiset, equality implies the same size, so replacing a count by a comparison loses nothing.

An alternative is a helper that does the expectation itself, in the manner of `ExpectRefused`. I decide against it because a failure would then be reported at a line inside the helper. If the helper only returns a value, `EXPECT_EQ` stays in the test, the failure points there, and GoogleTest prints both sets of ids. The cost is a pair of parentheses around a set with more than one element, since the preprocessor would otherwise split the macro argument at the comma.

`NoteWithId` gets an optional second parameter for the file, and an empty value means `doc`. Existing calls with one argument therefore behave as they do now. `Mark` gets an optional `out` in the same style as its `note`: the option reaches the command line only when the string is not empty. The `--out` test can then use the same helper as the other marks instead of spelling out the whole argument list, and the arguments it passes are the same ones in the same order.

A concrete case shows the gain. In the selection test, suppose the ids were 210 for the highlight, 215 for the underline and 220 for the caret, and suppose the document finally held 215, 220 and 221. The present check compares 3 with 3 and passes. The new check compares {215, 220, 221} with {210, 215, 220} and fails, and its output names both the missing highlight and the stranger.

That test also needs the caret's id, which it does not read today. The underline's output is matched by the pattern `made (\d+) underline`, so I read the caret's id with the shorter pattern `made (\d+)`. I leave out the word that follows the number because nothing in that test settles how the caret is named there. The caret at 30:30 should be reported over "q", since the story has "quiet" starting at index 30 and the table of kinds expects the same from the `mark` verb.

The table test already looks up each note right after making it, and compares the total with `cases.size()` at the end. I keep that count and collect the ids in an `IdSet` as the loop runs. The final comparison then shows that the notes made early are still the ones present after the later marks, which is what the comment about no note replacing an earlier one claims.

Being able to read any file allows a test with two documents. It highlights "lights" in `doc`, then underlines "gleam" with `--out` into a copy. The copy should hold both ids and `doc` only the first. After that, `remove` takes the highlight out of the copy and `clear` empties it, while the bytes of `doc` stay as they were. This relies on annotation ids surviving a save to another file, which is probably so, because ids already survive the repeated in-place runs that the removal test makes.

I also want a case for annotations that lie outside a selection. With a highlight on 8:14, an underline on 15:20 and a strike-through on 42:49, selecting 43:44 and rejecting should leave the first two. Selecting 10:11 and removing should then leave only the underline, still over "gleam" at 15 to 20. Neither range touches another mark, so the expectation does not depend on how a shared border is treated. I avoid selections that cover two marks at once, because the expected behaviour there would be a guess.

In the removal test, the second highlight over 8:14 is made only to show that the characters can be marked again. Keeping its id lets the test go on to say that the document holds exactly the surviving strike-through and the new highlight. A removed caret that came back with the next write would be caught there, whereas today the test ends without looking at the document again.

The only new header is `<set>`. None of this asks anything new of pagehost: the verbs, options and actions are ones these tests already run, and the expected texts and ranges follow from the same story. The byte comparisons stay under `EXPECT_TRUE`, so a failure does not print a whole document. The added cost is a handful of further pagehost runs, which seems fair for checks that name the annotations they are about.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -47,17 +48,30 @@
 
     // The --note option is passed only for a non-empty note, so an empty note tests marking
     // without one.
-    PagehostRun Mark(const std::string& kind, const std::string& range, const std::string& note = "") {
+    // The --out option is passed in the same way, so an empty out marks the document in place.
+    PagehostRun Mark(const std::string& kind, const std::string& range, const std::string& note = "",
+                     const std::string& out = "") {
         std::vector<std::string> args = {"mark", doc, kind, "--story", story, "--range", range};
         if (!note.empty())
             args.insert(args.end(), {"--note", note});
+        if (!out.empty())
+            args.insert(args.end(), {"--out", out});
         return RunPagehost(args);
     }
     nlohmann::json Notes(const std::string& file) const { return ReviewedProof::AllNotes(file); }
+    // The ids of a file's notes, as the decimal strings that Id answers. It is a multiset so that
+    // an id listed twice does not pass for one listed once.
+    using IdSet = std::multiset<std::string>;
+    IdSet NoteIds(const std::string& file) const {
+        IdSet ids;
+        for (const auto& note : Notes(file))
+            ids.insert(std::to_string(note["id"].get<int>()));
+        return ids;
+    }
     // Ids are compared as decimal strings; with no match the result is a null JSON value, which
-    // callers test with is_null.
-    nlohmann::json NoteWithId(const std::string& id) const {
-        for (const auto& note : Notes(doc))
+    // callers test with is_null. The test's own document is searched unless a file is named.
+    nlohmann::json NoteWithId(const std::string& id, const std::string& file = "") const {
+        for (const auto& note : Notes(file.empty() ? doc : file))
             if (std::to_string(note["id"].get<int>()) == id)
                 return note;
         return nlohmann::json();
@@ -104,8 +118,10 @@
         {"replace", "36:41", "sea", "replacement", "water", 36, 41},
         {"highlight", "45:56", "over a return", "highlight", "ight\rSecond", 45, 56},
     };
+    IdSet made;
     for (const Case& c : cases) {
         const std::string id = Id(Mark(c.kind, c.range, c.note));
+        made.insert(id);
         const nlohmann::json note = NoteWithId(id);
         ASSERT_FALSE(note.is_null()) << c.kind << " " << id;
         EXPECT_EQ(note["kind"], c.listed);
@@ -117,6 +133,8 @@
     }
     // Every mark is a separate note; none replaced an earlier one.
     EXPECT_EQ(Notes(doc).size(), cases.size());
+    // The notes made first are still there after the later marks, under the ids printed for them.
+    EXPECT_EQ(NoteIds(doc), made);
 }
 
 TEST_F(AnnotationVerbsTest, ACaretBeforeAParagraphReturnMarksTheCharacterBeforeIt) {
@@ -139,23 +157,57 @@
 }
 
 TEST_F(AnnotationVerbsTest, TheSameMarkTwiceIsRefusedTheSecondTime) {
-    Id(Mark("highlight", "8:14"));
+    const std::string highlight = Id(Mark("highlight", "8:14"));
     // The same kind over the same characters is refused, and the refusal keeps the document's
     // bytes.
     ExpectRefused({"mark", doc, "highlight", "--story", story, "--range", "8:14"}, "already marked");
-    // Another kind over the same characters is welcome.
-    Id(Mark("underline", "8:14"));
-    EXPECT_EQ(Notes(doc).size(), 2u);
+    // Another kind over the same characters is welcome, and the first mark stays beside it.
+    const std::string underline = Id(Mark("underline", "8:14"));
+    EXPECT_EQ(NoteIds(doc), (IdSet{highlight, underline}));
+    EXPECT_EQ(NoteWithId(highlight)["text"], "lights");
+    EXPECT_EQ(NoteWithId(underline)["text"], "lights");
 }
 
 TEST_F(AnnotationVerbsTest, MarkWithOutWritesTheNewDocumentAndLeavesTheOldOne) {
     const std::string before = TestSupport::ReadFile(doc);
     const std::string out = (dir / "marked.phd").string();
-    const PagehostRun run =
-        RunPagehost({"mark", doc, "highlight", "--story", story, "--range", "8:14", "--out", out});
+    const PagehostRun run = Mark("highlight", "8:14", "", out);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(TestSupport::ReadFile(doc) == before);
-    EXPECT_EQ(Notes(out).size(), 1u);
+    // The id printed is that of the note in the new document.
+    const std::string id = Id(run);
+    EXPECT_EQ(NoteIds(out), IdSet{id});
+    const nlohmann::json note = NoteWithId(id, out);
+    ASSERT_FALSE(note.is_null()) << id;
+    EXPECT_EQ(note["kind"], "highlight");
+    EXPECT_EQ(note["text"], "lights");
+    EXPECT_EQ(note["range"], nlohmann::json::array({8, 14}));
+    EXPECT_TRUE(NoteIds(doc).empty());
+}
+
+TEST_F(AnnotationVerbsTest, RemoveAndClearOfACopyLeaveTheFirstDocumentAlone) {
+    const std::string first = Id(Mark("highlight", "8:14", "look"));
+    const std::string copy = (dir / "copy.phd").string();
+    const PagehostRun run = Mark("underline", "15:20", "", copy);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string second = Id(run);
+    // The copy carries the earlier highlight along with the new underline.
+    EXPECT_EQ(NoteIds(copy), (IdSet{first, second}));
+    EXPECT_EQ(NoteIds(doc), IdSet{first});
+
+    const std::string before = TestSupport::ReadFile(doc);
+    const PagehostRun removed = RunPagehost({"remove", copy, first});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(NoteIds(copy), IdSet{second});
+    EXPECT_EQ(NoteWithId(second, copy)["text"], "gleam");
+    const PagehostRun cleared = RunPagehost({"clear", copy});
+    ASSERT_EQ(cleared.status, 0) << cleared.err;
+    EXPECT_TRUE(NoteIds(copy).empty());
+
+    // Neither verb wrote to the document that the copy was made from.
+    EXPECT_TRUE(TestSupport::ReadFile(doc) == before) << "the first document changed";
+    EXPECT_EQ(NoteIds(doc), IdSet{first});
+    EXPECT_EQ(NoteWithId(first)["content"], "look");
 }
 
 TEST_F(AnnotationVerbsTest, RemoveDeletesTheNamedAnnotationsOnly) {
@@ -169,7 +221,10 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(std::to_string(left[0]["id"].get<int>()), second);
     // The characters can be marked again: no marker of the removed highlight stayed behind.
-    Id(Mark("highlight", "8:14"));
+    const std::string again = Id(Mark("highlight", "8:14"));
+    EXPECT_EQ(NoteWithId(again)["text"], "lights");
+    // The new highlight joins the strike-through, and no removed note comes back with it.
+    EXPECT_EQ(NoteIds(doc), (IdSet{second, again}));
 }
 
 TEST_F(AnnotationVerbsTest, RemoveRefusesAnUnknownIdAndRemovesNothing) {
@@ -230,11 +285,41 @@
     ASSERT_EQ(marked.status, 0) << marked.err;
     std::smatch made;
     ASSERT_TRUE(std::regex_search(marked.out, made, std::regex(R"(made (\d+) underline)"))) << marked.out;
-    EXPECT_EQ(NoteWithId(made[1])["text"], "gleam");
+    const std::string underline = made[1];
+    EXPECT_EQ(NoteWithId(underline)["text"], "gleam");
     const PagehostRun caret =
         RunPagehost({"select", doc, "--story", story, "--range", "30:30", "--then", "mark-caret"});
     ASSERT_EQ(caret.status, 0) << caret.err;
-    EXPECT_EQ(Notes(doc).size(), 3u);
+    ASSERT_TRUE(std::regex_search(caret.out, made, std::regex(R"(made (\d+))"))) << caret.out;
+    const std::string inserted = made[1];
+    // As with the mark verb, the caret at 30:30 is reported over the "q" that follows it.
+    EXPECT_EQ(NoteWithId(inserted)["text"], "q");
+    EXPECT_EQ(NoteIds(doc), (IdSet{highlight, underline, inserted}));
+}
+
+TEST_F(AnnotationVerbsTest, SelectThenRejectOrRemoveLeavesTheAnnotationsOutsideTheSelection) {
+    const std::string highlight = Id(Mark("highlight", "8:14", "look"));
+    const std::string underline = Id(Mark("underline", "15:20"));
+    const std::string strikeout = Id(Mark("strikeout", "42:49", "cut"));
+    ASSERT_EQ(NoteIds(doc), (IdSet{highlight, underline, strikeout}));
+
+    // 43:44 lies inside the strike-through only.
+    const PagehostRun rejected =
+        RunPagehost({"select", doc, "--story", story, "--range", "43:44", "--then", "reject"});
+    ASSERT_EQ(rejected.status, 0) << rejected.err;
+    EXPECT_EQ(NoteIds(doc), (IdSet{highlight, underline}));
+
+    // 10:11 lies inside the highlight only; the underline starts at 15.
+    const PagehostRun removed =
+        RunPagehost({"select", doc, "--story", story, "--range", "10:11", "--then", "remove"});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(NoteIds(doc), IdSet{underline});
+
+    // The note left over still marks the characters it was made for.
+    const nlohmann::json kept = NoteWithId(underline);
+    ASSERT_FALSE(kept.is_null()) << underline;
+    EXPECT_EQ(kept["text"], "gleam");
+    EXPECT_EQ(kept["range"], nlohmann::json::array({15, 20}));
 }
 
 TEST_F(AnnotationVerbsTest, SelectThenAcceptRejectOrRemoveActsOnTheSelectedMarkups) {
